The walk that opens every kind of window and checks the files under the home can pass without having looked. A window that does not open over the files as they were made goes unnoticed. The sample of bad forms can miss whole forms, such as the named pipe. When a window does write, the walk stops there and hides later offenders. A file whose bytes cannot be read is put back empty. The walk should report unopened windows over the good files, include every form possible here, name each changed path with its window, and never put back lost content.

The test claims that opening any window only reads. openEveryWindow supports that claim by comparing homeEntries before and after each opening, and an empty answer counts as success. That answer is only meaningful if the windows really opened and if the sampled bad forms really include the ones that matter. The present code guarantees neither, so I want to strengthen the evidence without changing what counts as a forbidden write.

The first hole is the result of gallery->open. WindowGallery says it returns null when the window did not open, yet the lambda drops the pointer and always returns an empty std::string. Suppose one gallery kind returns null over the files as they were made. Nothing is written, no difference appears, changed stays empty and the expectation holds, although that window never read anything. With the new code the lambda answers "opened" or an empty text, and the window's name goes into notOpened, which the test expects to be empty.

I require this only over the files as they were made. galleryWindows gives each kind a value that shows the fixture's data, so there is no reason for a null there. Over a damaged file, a window that declines to open may be a proper answer, and this test's subject is writes, not what each window does with a bad file. For those cases I therefore keep checking only the changes. An exception that escapes the opening is already turned into a failure by answersWithoutHanging, whose answer is then empty, so such a window is also listed as not opened.

The second hole is the sample. The loop takes the first six shuffled cases, plus every "snapshot.json", "template.json" or "checkpoints.json" in the missing form. badFileForms has seven forms, and only the missing one has a rule of its own. If the first six cases happen to be two empty, two garbage, one folder and one missing, then the named pipe, the unreadable file and the dangling link are never walked. The seed fixes the order, so whichever form is left out stays left out on every run until the fixture's files or the library's shuffle change.

sampleOf closes this by remembering which forms it has already met. A case is taken when it is a missing list, when fewer than kSampleSize cases are chosen, or when it is the first of its form. In the example above, the first named pipe, the first unreadable and the first dangling link case after the sixth are taken as well. Since every file is combined with every possible form before the shuffle, each of those forms is certain to occur. When the test runs as root, badFileFormPossible keeps the unreadable form out of the cases, so the sample does not ask for it.

I considered walking all cases, but each one opens every kind of window, and the number of files times the number of forms would make the test slow. I also considered replacing the six arbitrary cases with one case per form. That would drop combinations that are checked today. Keeping the two old conditions and adding a third means that every case walked now is still walked, in the same relative order, and the extra cost is at most a handful of walks.

The third weakness is the break after the first window that changes something. If two windows write to two different files, the failure names one, and the second shows up only after the first is mended. I remove the break and keep the comparison against the same initial before map. A difference persists in every later comparison, so a set of lines already reported keeps it from being blamed on each following window. Two writers to two paths now give two lines, each with its own window.

Taking a fresh before map after each window would be another way to tell windows apart, but I avoid it. A file that readRepairAsked accepts as added could then appear later as changed, and I would have to check whether that form is accepted too. With the fixed map, a passing run compares exactly what it compares now. The price is that a second window writing to an already reported path is probably not named, because its line is the same; the first culprit is still named and the test still fails.

The last point is restoring a file. fileText answers none when the file does not read, and value_or("") turns that into an empty text, which writeText would later store in place of the real content. Every following case would then run over a fixture that is damaged in a second place. I keep the optional and assert that it holds a value before placeBadFileForm removes the file, so the test stops while the original is still there. An honestly empty file still has a value, so it passes this check and is put back empty.

The rest of the test stays as it is: the registered kinds are still compared with the gallery, the seed is unchanged, and type, bytes and mode are still judged by homeEntries. openEveryWindow now returns two lists instead of one, and its callers in this test pick the list they need. The comments on the helper and on the test have to say that the sample holds every form that can be made here, and that the windows must really open over the good files.

@@ -3,8 +3,11 @@
 #include <QPointer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BadFileForms.h"
@@ -22,31 +25,67 @@
 protected:
     std::vector<fs::path> roots() const { return {bundles.path(), home()}; }
 
-    // Opens every kind of window, one after the other, and answers what changed under the
-    // home meanwhile, one line a path, with the window whose opening changed it; closes them.
-    std::vector<std::string> openEveryWindow(const fs::path& watched) {
+    // A file of the fixture's folder and the bad form it is put in.
+    using FileInBadForm = std::pair<fs::path, BadFileFormCase>;
+
+    // How many cases a sample takes from the front, whatever their file and form.
+    static constexpr std::size_t kSampleSize = 6;
+
+    // What a walk over every kind of window found.
+    struct WindowWalk {
+        // The windows that did not open, by name.
+        std::vector<std::string> notOpened;
+        // What changed under the home, each difference once, with the window whose opening
+        // showed it first.
         std::vector<std::string> changed;
+    };
+
+    // The cases to walk, in the order of `cases`: the first kSampleSize, the first of every
+    // form, and each list of a store without its file, which its readers must not write afresh.
+    static std::vector<FileInBadForm> sampleOf(const std::vector<FileInBadForm>& cases) {
+        std::vector<FileInBadForm> sample;
+        std::set<BadFileForm> met;
+        for (const FileInBadForm& c : cases) {
+            const std::string name = c.first.filename().string();
+            const bool list = name == "snapshot.json" || name == "template.json" ||
+                              name == "checkpoints.json";
+            const bool firstOfForm = met.insert(c.second.form).second;
+            if ((list && c.second.form == BadFileForm::missing) || firstOfForm ||
+                sample.size() < kSampleSize) {
+                sample.push_back(c);
+            }
+        }
+        return sample;
+    }
+
+    // Opens every kind of window, one after the other, and answers which did not open and what
+    // changed under the home meanwhile; closes them.
+    WindowWalk openEveryWindow(const fs::path& watched) {
+        WindowWalk walk;
+        std::set<std::string> reported;
         const auto before = homeEntries(roots());
         for (const GalleryWindow& kind : galleryWindows()) {
-            answersWithoutHanging(watched, [&] {
-                gallery->open(kind);
-                return std::string();
+            const std::string opened = answersWithoutHanging(watched, [&] {
+                return std::string(gallery->open(kind) != nullptr ? "opened" : "");
             });
+            if (opened.empty()) walk.notOpened.push_back(kind.name());
             for (const std::string& difference : entryDifferences(before, homeEntries(roots()))) {
                 if (readRepairAsked(difference, watched)) continue;
-                changed.push_back(kind.name() + ": " + difference);
+                // A difference stays for the windows after the one that made it.
+                if (!reported.insert(difference).second) continue;
+                walk.changed.push_back(kind.name() + ": " + difference);
             }
-            if (!changed.empty()) break;
         }
         deleteUiTopLevelWindows();
-        return changed;
+        return walk;
     }
 };
 
 // Opening a window reads: every kind of window the application opens is opened over the
-// fixture's folder, with its files as they were made and with each in a bad form (a sample of
-// them, in a fixed seed's order), and every file under the home is as it was: its bytes, its
-// name, its type and its mode. A bad file stays as it was placed.
+// fixture's folder, with its files as they were made (where every window must really open) and
+// with each in a bad form (a sample of them, in a fixed seed's order, with every form that can
+// be made here), and every file under the home is as it was: its bytes, its name, its type and
+// its mode. A bad file stays as it was placed.
 TEST_F(WindowReadWalkTest, OpeningEveryWindowLeavesEveryFileAsItWas) {
     // The gallery opens every kind the application registers.
     const auto opened = galleryWindows();
@@ -55,10 +94,12 @@
                                 [&](const GalleryWindow& window) { return window.id == kind.id; }))
             << kind.id << " is a kind of window the walk does not open";
     }
-    EXPECT_EQ(openEveryWindow(bundles.path()), std::vector<std::string>{})
-        << "over the files as they were made";
+    const WindowWalk asMade = openEveryWindow(bundles.path());
+    EXPECT_EQ(asMade.notOpened, std::vector<std::string>{})
+        << "did not open over the files as they were made";
+    EXPECT_EQ(asMade.changed, std::vector<std::string>{}) << "over the files as they were made";
 
-    std::vector<std::pair<fs::path, BadFileFormCase>> cases;
+    std::vector<FileInBadForm> cases;
     for (const auto& [path, entry] : homeEntries({bundles.path()})) {
         if (!entry.starts_with("file ")) continue;
         for (const BadFileFormCase& form : badFileForms()) {
@@ -68,26 +109,16 @@
     ASSERT_FALSE(cases.empty());
     std::mt19937 order(20261218);
     std::shuffle(cases.begin(), cases.end(), order);
-    // Each list of a store without its file, which its readers must not write afresh, and a
-    // sample of the rest.
-    std::vector<std::pair<fs::path, BadFileFormCase>> walked;
-    for (const auto& c : cases) {
-        const std::string name = c.first.filename().string();
-        const bool list = name == "snapshot.json" || name == "template.json" ||
-                          name == "checkpoints.json";
-        if ((list && c.second.form == BadFileForm::missing) || walked.size() < 6) {
-            walked.push_back(c);
-        }
-    }
-    for (const auto& [path, form] : walked) {
+    for (const auto& [path, form] : sampleOf(cases)) {
         SCOPED_TRACE(path.string() + ", " + form.label);
-        const std::string stored = fileText(path).value_or("");
+        const std::optional<std::string> stored = fileText(path);
+        ASSERT_TRUE(stored.has_value()) << "its bytes do not read and could not be put back";
         const auto permissions = fs::status(path).permissions();
         placeBadFileForm(path, form.form);
-        EXPECT_EQ(openEveryWindow(path), std::vector<std::string>{});
+        EXPECT_EQ(openEveryWindow(path).changed, std::vector<std::string>{});
         std::error_code ignored;
         fs::remove_all(path, ignored);
-        writeText(path, stored);
+        writeText(path, *stored);
         fs::permissions(path, permissions);
     }
 }
